When a Snow test fails, its output often does not say which case failed or what the flake was doing. The draw test runs the same pixel checks for three camera views without naming the view, and prints colours in decimal. The live-count check in the fade loop gives no update number. The speed and falling checks in the drift test give no tick, and the slot check for a negative frequency gives no speed. Failures should identify the case and show the flake's state, with pixel colours in hex. What the tests check must stay as strict as now.

The checks in these tests are sound, but several of them report too little when they fail. Most of them sit inside loops, so one source line stands for many different situations. GoogleTest prints the file, the line, the expressions and the two values, and that does not tell which pass of the loop went wrong unless the message says so. In the current lines, some messages do say so and others do not.

The draw test is the worst case. It goes through three entries of views, and no check in the loop mentions the direction or the up vector. If flakes faced the camera correctly along z but came out edge-on when looking straight down, the output would show failed pixels with no hint that only the second view is affected. That is the very distinction the test exists to make.

The pixel values are hard to read as well. Pixel returns a std::uint32_t, so a comparison with EXPECT_EQ prints decimal numbers. A sample that should be white but still shows the background prints 4210752 against 16777215. Those are 0x404040 and 0xFFFFFF, which a reader recognises at once in hex but has to convert from decimal. The two checks in the d loop also carry the same text. With d at -8, both say "inside the 20-unit square -8", although one samples (72, 52) and the other samples (88, 52). The expression in the output separates them, but the reader still has to work out the coordinates.

In the fade loop, the velocity.z assertion gives the update number, but the LiveCount assertion right after it does not. If the flake ended too early, say at update 20, the fade value could still match while the count is 0. The output would then be a bare 0 against 1, with no update number. The drift loop has the same gap: only the drifted comparison names the tick, while the length check and the falling check say just "the speed stays" and "still falling". The two cases with a negative frequency share a NextSlot message that does not say which speed was running.

I want two kinds of context. The first is the identity of the loop pass, and SCOPED_TRACE suits that, because it attaches to every check in its scope, including ones that someone adds later. The second is the state of the flake after Update, and a trace is the wrong place for it, since its text is built when the trace is declared, before the update has run. That state therefore belongs in the message streamed to each assertion, which GoogleTest evaluates only on failure.

For the flake state I add a small function, FlakeText, which takes the Snow and a slot. It prints whether the flake is alive, its position, velocity and speed, and the ring's live count and next slot. These are all available through the public accessors of Snow, so the class itself needs nothing new. An operator<< for Vector3 or SnowFlake would be the other obvious route, but those types live in shared headers and such an operator would affect how they print elsewhere. Plain functions in this file's anonymous namespace keep the matter local.

Precision matters for the vectors. A default stream writes six significant digits, and two velocities that differ only in a later digit would print alike while the drifted comparison says they differ. VectorText therefore uses nine significant digits, which is enough to tell any two different floats apart. The cost is that a value like 0.1f prints as 0.100000001, which I accept in a failure message.

For the pixels I use a lambda in the draw test that returns a testing::AssertionResult. It needs img and the fixture's Pixel, and it has just one user, so a lambda next to the checks is enough. It compares with == against the same expected values as before, so it accepts exactly the same images. On failure it names the pixel and both colours. Streaming hex text after the existing EXPECT_EQ would also work, but it would repeat each coordinate pair in the message and leave the decimal numbers in place.

With the grey-instead-of-white example, the sample at d equal to -8 in the second view now reports that pixel (72, 52) is 0x404040, not 0xffffff. Below it stands a trace saying the view looks along (0, -1, 0) with up (0, 0, 1). The outside samples likewise name (93, 60) and (80, 47) instead of both saying only "outside it".

With the early end at update 20, the LiveCount assertion still shows 0 against 1. It is now followed by the text for slot 0, starting with "slot 0 not alive", and by the trace "fade update 20". In the drift loop, the trace holds the tick and the velocity before the update, and the message holds the velocity after it. A failure at tick 3 therefore shows both vectors and not just a true or false.

Some points need care. The trace in the drift loop has to come after before is copied, because it prints that value, and ahead of the checks it describes. The fade loop uses ASSERT_EQ, which returns from the test, but GoogleTest prints the active traces before the scope ends, so the update number is not lost. The 32nd fade step runs outside the loop, so its two checks need the state text directly in their messages.

Nothing about the expectations changes. The fade values, the drift rule of (tick + 5) % 8, the tolerance of 1e-4f, the live counts and the sampled pixels keep their meaning, so a Snow that passes now still passes. The new text needs no test of its own. It is worth checking by hand, though, by temporarily altering one expected colour and one expected fade value and then reading the output.

@@ -3,7 +3,10 @@
 #include "core/engine/DisplayTestUtil.h"
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "WeatherTestUtil.h"
 #include "core/engine/MaterialState.h"
@@ -25,6 +28,35 @@
 {
     const TextureEntry* e = textureRegistry.Find(0, Snow::kTextureName);
     return e ? e->refCount : 0;
+}
+
+// The texts below only go into failure messages.
+
+// Nine significant digits tell any two different floats apart, so a small drift shows too.
+std::string VectorText(const Vector3& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The flake in `slot` as it is now, and the counters of its ring.
+std::string FlakeText(const Snow& snow, int slot)
+{
+    const SnowFlake& flake = snow.Flake(slot);
+    std::ostringstream text;
+    text << "slot " << slot << (flake.alive ? " alive" : " not alive") << " at " << VectorText(flake.position)
+         << ", velocity " << VectorText(flake.velocity) << ", speed " << flake.speed << "; " << snow.LiveCount()
+         << " live, next slot " << snow.NextSlot();
+    return text.str();
+}
+
+// A colour as 0xrrggbb.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
 }
 
 TEST(Snow, InitTakesTheFlakeTextureOnceAndDestructionGivesItBack)
@@ -60,18 +92,19 @@
     ASSERT_EQ(snow->LiveCount(), 1);
     const SnowFlake& flake = snow->Flake(0);
     snow->Update(); // 0.5 -> -0.5: on the ground
-    EXPECT_EQ(flake.position.y, 0.0f);
+    EXPECT_EQ(flake.position.y, 0.0f) << FlakeText(*snow, 0);
     // Once the flake has settled, velocity.z is no longer a speed but the fade value: after 31
     // steps 255 - 248 = 7 is still alive, and the 32nd step goes below 0 and ends it.
-    EXPECT_EQ(flake.velocity.z, 255.0f);
+    EXPECT_EQ(flake.velocity.z, 255.0f) << FlakeText(*snow, 0);
     for (int update = 1; update < 32; ++update) {
+        SCOPED_TRACE(::testing::Message() << "fade update " << update);
         snow->Update();
-        ASSERT_EQ(flake.velocity.z, 255.0f - 8.0f * update) << "update " << update;
-        ASSERT_EQ(snow->LiveCount(), 1);
+        ASSERT_EQ(flake.velocity.z, 255.0f - 8.0f * update) << FlakeText(*snow, 0);
+        ASSERT_EQ(snow->LiveCount(), 1) << FlakeText(*snow, 0);
     }
     snow->Update();
-    EXPECT_EQ(snow->LiveCount(), 0);
-    EXPECT_FALSE(flake.alive);
+    EXPECT_EQ(snow->LiveCount(), 0) << "after fade update 32: " << FlakeText(*snow, 0);
+    EXPECT_FALSE(flake.alive) << "after fade update 32: " << FlakeText(*snow, 0);
 }
 
 TEST(Snow, AFlakeInSlotFiveDriftsWhenTheTickPlusFiveIsAMultipleOfEight)
@@ -94,11 +127,12 @@
         // flake refers to the live slot, so the old velocity must be copied before Update; slot 5
         // changes at ticks 3, 11 and 19.
         const Vector3 before = flake.velocity;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", velocity before it " << VectorText(before));
         snow->Update();
         const bool drifted = flake.velocity != before;
-        EXPECT_EQ(drifted, (tick + 5) % 8 == 0) << "tick " << tick;
-        EXPECT_NEAR(flake.velocity.Length(), 2.0f, 1e-4f) << "the speed stays";
-        EXPECT_LT(flake.velocity.y, 0.0f) << "still falling";
+        EXPECT_EQ(drifted, (tick + 5) % 8 == 0) << FlakeText(*snow, 5);
+        EXPECT_NEAR(flake.velocity.Length(), 2.0f, 1e-4f) << "the speed stays; " << FlakeText(*snow, 5);
+        EXPECT_LT(flake.velocity.y, 0.0f) << "still falling; " << FlakeText(*snow, 5);
     }
 }
 
@@ -120,8 +154,10 @@
             tickCount = i;
             snow->Update();
         }
-        EXPECT_EQ(snow->LiveCount(), c.live) << "speed " << speed << " (a rising flake never lands)";
-        EXPECT_EQ(snow->NextSlot(), 1) << "a negative frequency gives one flake, then none";
+        EXPECT_EQ(snow->LiveCount(), c.live)
+            << "speed " << speed << " (a rising flake never lands); " << FlakeText(*snow, 0);
+        EXPECT_EQ(snow->NextSlot(), 1)
+            << "speed " << speed << ": a negative frequency gives one flake, then none; " << FlakeText(*snow, 0);
     }
 }
 
@@ -149,6 +185,8 @@
                           {Vector3(0, -1, 0), Vector3(0, 0, 1)},
                           {Vector3(1, 0, 0), Vector3(0, 1, 0)}};
     for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "looking along " << VectorText(view.direction) << " with up "
+                                          << VectorText(view.up));
         auto snow = std::make_unique<Snow>();
         snow->Init();
         gameTime = 0.0;
@@ -167,14 +205,21 @@
         const auto img = ReadBack();
         ASSERT_FALSE(img.empty());
         const int cx = kWidth / 2, cy = kHeight / 2;
+        // Names the pixel and gives both colours in hex, where EXPECT_EQ would print decimals.
+        const auto pixelIs = [&](int x, int y, std::uint32_t want) -> ::testing::AssertionResult {
+            const std::uint32_t got = Pixel(img, x, y);
+            if (got == want) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                                 << ", not " << ColourText(want);
+        };
         // The corner samples at 8, 8 lie 11.3 from the centre, so a disc of radius 10 would fail;
         // the samples at 13 are beyond the half side of 10.
         for (int d : {-8, 0, 8}) {
-            EXPECT_EQ(Pixel(img, cx + d, cy + d), 0xFFFFFFu) << "inside the 20-unit square " << d;
-            EXPECT_EQ(Pixel(img, cx - d, cy + d), 0xFFFFFFu) << "inside the 20-unit square " << d;
+            EXPECT_TRUE(pixelIs(cx + d, cy + d, 0xFFFFFFu)) << "inside the 20-unit square";
+            EXPECT_TRUE(pixelIs(cx - d, cy + d, 0xFFFFFFu)) << "inside the 20-unit square";
         }
-        EXPECT_EQ(Pixel(img, cx + 13, cy), kGrey) << "outside it";
-        EXPECT_EQ(Pixel(img, cx, cy - 13), kGrey) << "outside it";
+        EXPECT_TRUE(pixelIs(cx + 13, cy, kGrey)) << "right of the 20-unit square";
+        EXPECT_TRUE(pixelIs(cx, cy - 13, kGrey)) << "above the 20-unit square";
     }
 }
 
